The list-cap test reads only a list five entries past the cap, so a limit that is off by one in the repair note could go unnoticed. Cover a list exactly at the cap, which must stay whole without a note, and one entry more, which must be cut and noted.

The present test builds one list of kMaxListEntries + 5 entries and reads it from a holder object. Five past the cap is a comfortable distance, so it shows that a cut happens but says nothing about where the limit lies. FieldReader::list compares the list's size with maxEntries using a strict greater-than before it leaves a note. If that comparison became greater-or-equal, a list of 10005 entries would still be cut and noted in the same way. A full but legal list, however, would gain a false note. That matters because a documents file with repair notes is copied beside as ".repaired", so a healthy save would be treated as mended.

I add a case that reads two lists through the default cap: one of kMaxListEntries entries and one of kMaxListEntries + 1. Both must come out with kMaxListEntries entries, and the number of notes must equal the number of entries over the cap. With kMaxListEntries at 10000, the list of 10000 entries keeps 10000 and leaves no note, while the list of 10001 also keeps 10000 and leaves one note. The present input, 10005 entries, exercises neither of these sizes.

Both cases need the same kind of holder, so I move the building of it into a static helper on the fixture, which takes the number of entries. The existing test then asks the helper for kMaxListEntries + 5 entries and gets the same JSON as today. Changing its 5 to a 1 would be smaller, but it would still leave the list at exactly the cap untested, and that is the size where a false note would appear.

FieldReader keeps a reference to the object it reads, so the holder has to be a named local that outlives the reader, not a temporary passed to the constructor. The notes and the output vector are created afresh for each size, so the first list cannot affect the count for the second. Each check prints how far the list is over the cap, so a failure says which size broke.

@@ -11,6 +11,12 @@
 
 class LargeMap : public EditorTest {
 protected:
+    // A record whose "List" holds `entries` small records.
+    static nlohmann::json recordWithList(std::size_t entries) {
+        nlohmann::json items = nlohmann::json::array();
+        for (std::size_t i = 0; i < entries; ++i) items.push_back({{"a", "x"}});
+        return {{"List", items}};
+    }
     // Every cell of the grid's first layer painted, as the editor paints them.
     static MapFile fullFirstLayer(const std::string& name, int side) {
         MapFile m = blankMap(name, side, side + 1);
@@ -45,11 +51,23 @@
     EXPECT_TRUE(readDoc("map_vast.json") == stored) << "saved back as it was read";
 }
 
+// A list may fill its cap: only an entry past it is cut, and noted.
+TEST_F(LargeMap, AListAtItsCapIsWholeAndOneEntryMoreIsCut) {
+    const std::function<bool(FieldReader&, int&)> each = [](FieldReader&, int&) { return true; };
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        const nlohmann::json holder = recordWithList(kMaxListEntries + over);
+        RepairNotes notes;
+        FieldReader r(holder, "", notes);
+        std::vector<int> kept;
+        r.list<int>("List", kept, each);
+        EXPECT_EQ(kept.size(), kMaxListEntries) << over << " over the cap";
+        EXPECT_EQ(notes.size(), over) << over << " over the cap";
+    }
+}
+
 // The save's lists keep their cap: only maps are bounded by their file alone.
 TEST_F(LargeMap, ThePlayersListsKeepTheirCapWhileAMapsListsHaveNone) {
-    nlohmann::json items = nlohmann::json::array();
-    for (std::size_t i = 0; i < kMaxListEntries + 5; ++i) items.push_back({{"a", "x"}});
-    nlohmann::json holder = {{"List", items}};
+    const nlohmann::json holder = recordWithList(kMaxListEntries + 5);
     RepairNotes notes;
     FieldReader r(holder, "", notes);
     std::vector<int> capped, whole;
